Inspection files moved into CheckOut/IPT get the time of the move as their modification time, and the source file is then deleted, so the date the file had before is lost. A moved file should keep its original modification time where the file system allows it, so that users can still see how old an inspection file is.

MoveIntoInspectionFolder does not rename a file. It reads the bytes, writes them through a platform::FileReplacement, commits that under the target name and then calls std::remove on the source. The committed file is new, so its modification time is the time of the move. Once std::remove succeeds, nothing on disk records the earlier date. For example, a file last modified on 5 March at 10:00 and moved on 12 March is dated 12 March in CheckOut/IPT today. With the change it is dated 5 March at 10:00 there.

I copy the time with std::filesystem::last_write_time, between the successful Commit and std::remove, because that is the one point where both files exist under their names. Renaming the source would keep the date, but it fails across file systems and could replace a file already holding the name, which Commit(true, ...) refuses. Setting the time on the temporary through ContentPath() would come before the flush, but that name is only promised for reading, so I do not rely on it. The cost is that a crash right after the move may leave the copy with the date of the move, while its content is already on disk.

A date that cannot be read or set must not turn a good move into a failed one, because the copy is whole by then. The helper therefore ignores such errors, and the file keeps the time it was written. If reading the time fails, the helper returns early, since the value that comes with an error is not a real date. When std::remove fails, the file is still listed in move.failed with the same text. That text uses LastErrorText(), and std::remove still runs directly before it, so the new calls do not disturb the reason. In that case both copies carry the same date.

A test should give a source file a whole-second time well in the past, move it, and check that the target has that time and the source is gone. Whole seconds avoid differences in file system precision. It still has to be checked that nothing else treats the modification time in CheckOut/IPT as the time of arrival.

@@ -23,6 +23,16 @@
 
 namespace scx {
 namespace {
+
+// Gives `to` the modification time of `from`. Failing is no error of the move: `to` then keeps the
+// time it was written.
+void CopyModificationTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(FsPath(from), error);
+    // With an error the value is no real date and must not reach the file.
+    if (error) return;
+    std::filesystem::last_write_time(FsPath(to), time, error);
+}
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -101,6 +111,9 @@
             move.failed.emplace_back(path, error.empty() ? platform::LastErrorText() : error);
             continue;
         }
+        // The copy is a new file, dated now; the source's own date would be lost with the source, so
+        // it is carried over while both files exist.
+        CopyModificationTime(path, target);
         // The source is removed only after the copy was committed.
         if (std::remove(path.c_str()) != 0) {
             // Both copies are whole; the one in CheckOut/IPT counts.
